The account tab walk takes the address book through a new address, a new default, a delete and a refused delete, but it mostly looks at the single thing each stage is about. It does not confirm that the detail page has really gone once the default is set, or that the new address is still in the list after that, after the delete and after the refusal. It also never opens the book a second time, so a change that lives only in the list on screen would pass. The walk should cover these cases.

The walk drives the address book through several changes and then leaves it with a single then() call. That call confirms the refusal alert, goes back, and scrolls the account page up towards the settings. The checks beside it read account-added for the new row, account-detail for the detail's title, account-swiped for the 删除 button and account-refused for the refusal message. Each of them asks whether one expected text is in one dump, so none of these says what the rest of the book looks like at that moment.

The gap is clearest at account-default. The script's comment says that the detail closes itself once the server set the default, but the checks go straight from account-detail to account-swiped. The later swipes depend on the list being back on screen, so a detail page that stayed open would surface there as a confusing failure, not as a clear one at the step that caused it. The new address has a similar problem: its row is checked in account-added, and the later checks in this group do not look for it again.

The natural measure is the number of rows per address, because the fixture already has count, which counts a text in a dump. I add a small helper, expectBook, that takes a step's name and two expected numbers: the rows of the two older addresses that share a receiver, and the rows of the address the walk adds. The address whose delete the server refuses must have exactly one row at every stage, so the helper holds that number itself. SCOPED_TRACE names the step, and each failure prints the dump.

The expected numbers follow the script. The book starts with two and none, and adding the address makes that two and one. Setting the default changes nothing in the rows, so it is still two and one. Deleting the first row leaves one and one, and the refusal leaves one and one again. I count the opening quote, the receiver's name and the following blank, not the whole row title, because I have not confirmed how a default address's title reads after the division. A count also catches a duplicated row, which a plain search for the text would accept.

Suppose the successful delete also dropped the new address from the list. Today account-swiped still shows 删除 and account-refused still shows its message, so those two checks pass. With the new lines, account-deleted is expected to hold one row of the new address and holds none, so the failure names that step. If instead the detail stayed open after the default was set, account-default would still contain "收货地址:张三", and the new negative check fails right there.

Counting rows on the open list is not enough, because a list can remove a row from its own memory whatever the server did. So I split the leaving call: after the first back, the walk taps 收货地址管理 again, waits 3 seconds and records account-reopened, then goes back and scrolls up as before. If the deleted address came back at that point, the older count would be two where one is expected. Asking the sandbox for its stored addresses directly would be another way, but SandboxServer offers accessors for trades and payments and none for addresses, and the screen is what this walk is about anyway.

The second visit relies on the account page keeping its scroll position when the book closes, so that 收货地址管理 is still there to tap. That is probably safe, since the swipe back up comes only after the book has been left, but it is the first thing to look at if the new step fails. The swipe and the tap at 289 100 keep their order, so the settings part starts from the same page position as before.

No existing expectation is removed or loosened, and the product code is not involved. The walk gets one more dump and screenshot, and runSteps matches dumps to steps by their order and number, so nothing else has to know about account-reopened. The comment at the top of the file describes the walk, so it should mention the row counts and the second opening, and the comment at the default step should say that the list is back with its four rows.

@@ -1,8 +1,9 @@
 // The account tab in the running program against the sandbox: 我的 asks for the login, the page shows the
 // header, the order counts and the notices; a pull refreshes it; the favourites in both kinds; the address
 // book: a new address through the editor and its division picker, one set as default, one swiped away and
-// one whose delete the server refuses; then the logout, which leaves the home tab with the login window on
-// top. The safe code set from the settings: each digit typed shows its dot in its own box.
+// one whose delete the server refuses, the book's rows counted along the way and once more when it is opened
+// again; then the logout, which leaves the home tab with the login window on top. The safe code set from the
+// settings: each digit typed shows its dot in its own box.
 
 #include "DriverTestSupport.h"
 
@@ -24,6 +25,17 @@
         for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1))
             ++found;
         return found;
+    }
+
+    // The address book's rows in a step's dump: those of the two older addresses with one receiver, and those of
+    // the address the walk adds. The address whose delete the server refuses has its one row at every step.
+    static void expectBook(const StepScript& steps, const std::string& step, std::size_t olderRows,
+                           std::size_t newRows) {
+        SCOPED_TRACE(step);
+        const std::string& book = steps.dump(step);
+        EXPECT_EQ(count(book, "\"王小明 "), olderRows) << book;
+        EXPECT_EQ(count(book, "\"李华 "), 1u) << book;
+        EXPECT_EQ(count(book, "\"张三 "), newRows) << book;
     }
 };
 
@@ -49,13 +61,16 @@
     // The list closed the editor; the new address is its fourth row.
     steps.step("tap 确定\nwait 2", "account-added");
     steps.step("tap 160 263\nwait 2", "account-detail");
-    // The detail closes itself once the server set the default.
+    // The detail closes itself once the server set the default; the list is back with its four rows.
     steps.step("tap 设置成默认收货地址\nwait 3", "account-default");
     // The first row swiped and deleted; then the second (the address the server keeps) refused.
     steps.step("swipe 290 101 60 101\nwait 1", "account-swiped");
     steps.step("tap 删除\nwait 3", "account-deleted");
     steps.step("swipe 290 155 60 155\nwait 1\ntap 删除\nwait 3", "account-refused");
-    steps.then("tap 确定\nwait 1\nback\nwait 2\nswipe 160 150 160 350\nwait 2");
+    steps.then("tap 确定\nwait 1\nback\nwait 2");
+    // Opened again, the book holds what the walk left in it.
+    steps.step("tap 收货地址管理\nwait 3", "account-reopened");
+    steps.then("back\nwait 2\nswipe 160 150 160 350\nwait 2");
     steps.step("tap 289 100\nwait 2", "account-settings");
     // The payment app is installed (the shipped settings): the panel offers 快捷支付 and its first row reads 退出登录.
     steps.step("tap 退出登录\nwait 1", "account-sheet");
@@ -120,6 +135,16 @@
     EXPECT_TRUE(shows(steps.dump("account-detail"), "\"收货地址:张三\"")) << steps.dump("account-detail");
     EXPECT_TRUE(shows(steps.dump("account-swiped"), "\"删除\"")) << steps.dump("account-swiped");
     EXPECT_TRUE(shows(steps.dump("account-refused"), "\"删除地址失败，请稍候再试\"")) << steps.dump("account-refused");
+    EXPECT_FALSE(shows(steps.dump("account-default"), "\"收货地址:张三\""))
+        << "the detail closed itself\n" << steps.dump("account-default");
+    // The whole book at each stage: only the added and the deleted address change its rows, and both changes
+    // are still there when it is opened again.
+    expectBook(steps, "account-addresses", 2, 0);
+    expectBook(steps, "account-added", 2, 1);
+    expectBook(steps, "account-default", 2, 1);
+    expectBook(steps, "account-deleted", 1, 1);
+    expectBook(steps, "account-refused", 1, 1);
+    expectBook(steps, "account-reopened", 1, 1);
 
     EXPECT_TRUE(shows(steps.dump("account-sheet"), "\"确定要退出登录吗\"")) << steps.dump("account-sheet");
     const std::string& out = steps.dump("account-logged-out");
